The window layout tests on the real X server trust to luck in two places. After a window opens they wait a fixed 200 ms, so on a slow machine a test can go on before the window manager has framed and placed the window. A simulated user click that fails does not stop the test, and a box that is already ticked passes as clicked even if no click arrives. Starting a window should wait until its place has settled, with a warning if it does not. A click that misses its box should fail there and say why. Please also cover clicks that turn the boxes off again.

Start shows the window through StartWindow, activates it and then calls QTest::qWait(200), with a comment saying that the window manager's frame and placement settle in that time. Nothing checks that they do. The window manager is another process, and the time it takes to reparent and place a window depends on the load of the machine. The 200 ms are a guess that is usually right.

When the guess is wrong, the test goes on with a window whose frame is not there yet or whose position is about to change. Suppose the window manager needs 350 ms. Under the present line Start returns after about 200 ms, and frameGeometry() still equals geometry(). Anything that reads the frame then sees a bare client area. A pointer moved relative to the window can also be left behind when the window jumps to its final place before the button goes down.

UserClick has a different weakness. It is a void function with a QVERIFY in it, and QVERIFY returns only from the function it stands in. If xdotool fails, the failure is recorded, but the test body carries on with the QTRY_VERIFY_WITH_TIMEOUT after the call. That line can then spend up to 5000 ms waiting for a click that was never given.

The check after the click is also weaker than it looks. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition before it waits. If CheckBox2 or autochk were already ticked when the window opened, isChecked() would be true at once, and the check would pass without any click having been delivered. The test is meant to show that a real click reaches the box, so it needs evidence of the click itself and not only of a state that a click could have produced.

For the settling, a longer fixed wait is the obvious alternative, but it slows every run and is still a guess. I prefer to watch the two rectangles that matter, frameGeometry() and geometry(). The window counts as settled once both have stayed the same for 200 ms, and any change starts that period again. A quick machine therefore waits about as long as it does today, and a slow one gets up to ten seconds.

Stillness alone is not enough, because a window that the manager has not touched yet is perfectly still. So WaitUntilSettled also takes a flag that says whether a frame is to come, and with the flag set it does not accept a frame rectangle equal to the client rectangle. Start sets the flag from whether openbox is installed. That matches WindowManagerSession, which runs openbox when it finds it and otherwise leaves the plain X server, where no frame ever appears and waiting for one would only waste the ten seconds.

With the 350 ms example, the rectangles differ for the first time at about 350 ms. The still period begins again there, and Start returns at roughly 550 ms with the frame in place. On a plain X server where nothing moves, it returns after roughly 200 ms, as it does now.

If the window never settles, I do not want Start to fail the test. An openbox configuration without decorations is conceivable, and the layout could still be checked there. Start therefore prints a warning with both rectangles and returns the window. StartWindow treats a window that is not exposed in the same way, so this fits the existing helpers, and the log explains a later failure.

For the click, I split the single xdotool call into a move and a press, with a wait between them until Qt itself reports the pointer over the button through underMouse(). After the press, a QSignalSpy on QAbstractButton::clicked shows whether the button took it. The spy is created before the press, so the signal cannot slip past it. These two waits allow 5000 ms each, the same limit as the checks on the boxes.

UserClick then returns a QString that is empty on success and otherwise names the step that went wrong. The caller compares it with an empty QString, so a failure ends the test function at that line and the text appears in the message. A bool would stop the test as well, but it would lose the difference between a tool that failed, a pointer that landed elsewhere and a button that ignored the press. Checking QTest::currentTestFailed() after a void helper would work too, but it is easy to forget at a new call.

Take a box that starts ticked and a click that misses it. Today the QTRY line sees isChecked() true and passes immediately. With the new helper, the wait for the pointer or for the signal runs out after 5000 ms, and the comparison fails with a text such as "autochk did not take the click at 300,20". When the click does arrive, the string is empty and the existing checks on the boxes run unchanged.

Both existing calls pass the middle of the box, so UserClick can take the button itself and compute the point with MiddleOf. The button is needed anyway for underMouse() and the signal, and passing a point separately would allow the two to disagree. MiddleOf only has to be defined ahead of UserClick. The check that ClipNote1 is active after the first click stays as it is.

A further case should pin down that a click changes the box in either direction. It clicks CheckBox2 and autochk by turns, twice each, and expects isChecked() to be the opposite of what it was before each click. I compare with the previous state instead of assuming that the boxes start off, because the windows probably share a settings file and an earlier test may have left a box ticked. The main window sets the clipboard watcher from "Watch clipboard" at each click, so Active() must agree with CheckBox2 after every step.

The order in that case matters. xdotool's --sync waits for the pointer to move, so a second click on the same spot could leave it waiting for a movement that never happens. Alternating the boxes gives the pointer some way to go each time, and it also avoids anything resembling a double click. Like the present click test, the case needs xdotool and skips without it, but it has no use for xclip.

@@ -3,10 +3,13 @@
 // overlaps no other (the status bar's buttons beside its text), and a user's clicks (xdotool) on "Watch clipboard" and
 // "AUTO" reach the boxes; a PNG that xclip then puts on the clipboard replaces
 // the picture.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -70,13 +73,57 @@
     return tamblor::test::RunXTool(program, arguments, output);
 }
 
-// A click with the real pointer, as a user gives it, at `at` in the window.
-void UserClick(QWidget& window, QPoint at) {
-    QVERIFY(Run("xdotool", {"mousemove", "--sync", "--window", QString::number(window.winId()), QString::number(at.x()),
-                            QString::number(at.y()), "click", "1"}));
+// How long a window's place must hold still to count as settled, and the
+// longest waits for that and for each effect of the pointer (all in ms).
+constexpr int kStillMs = 200;
+constexpr int kSettleTimeoutMs = 10000;
+constexpr int kPointerTimeoutMs = 5000;
+
+// Waits until the window manager is done with a window just shown: its frame
+// is there, when one is to come (`framed`), and the frame and the client area
+// have kept their place for kStillMs. False when that takes too long.
+bool WaitUntilSettled(const QWidget& window, bool framed) {
+    const QDeadlineTimer deadline(kSettleTimeoutMs);
+    QRect frame = window.frameGeometry();
+    QRect client = window.geometry();
+    QElapsedTimer still;
+    still.start();
+    while (!deadline.hasExpired()) {
+        QTest::qWait(20);
+        if (window.frameGeometry() != frame || window.geometry() != client) {
+            frame = window.frameGeometry();
+            client = window.geometry();
+            still.restart();
+            continue;
+        }
+        // A window the manager has not touched yet holds still as well.
+        const bool frameMissing = framed && frame == client;
+        if (!frameMissing && still.elapsed() >= kStillMs) return true;
+    }
+    return false;
 }
 
 QPoint MiddleOf(QWidget& window, QWidget* control) { return control->mapTo(&window, control->rect().center()); }
+
+// A click with the real pointer, as a user gives it, in the middle of
+// `button`. Empty once the button has taken the click, else what went wrong:
+// the caller compares it with QString(), so that a failure ends the test there.
+QString UserClick(QWidget& window, QAbstractButton* button) {
+    const QPoint at = MiddleOf(window, button);
+    const QString place = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+    if (!Run("xdotool", {"mousemove", "--sync", "--window", QString::number(window.winId()), QString::number(at.x()),
+                         QString::number(at.y())}))
+        return QStringLiteral("xdotool did not move the pointer to %1").arg(place);
+    // The button goes down only when Qt, too, has the pointer over the control.
+    if (!QTest::qWaitFor([button] { return button->underMouse(); }, kPointerTimeoutMs))
+        return QStringLiteral("the pointer moved to %1 is not over %2").arg(place, button->objectName());
+
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    if (!Run("xdotool", {"click", "1"})) return QStringLiteral("xdotool did not click at %1").arg(place);
+    if (!QTest::qWaitFor([&clicked] { return clicked.count() > 0; }, kPointerTimeoutMs))
+        return QStringLiteral("%1 did not take the click at %2").arg(button->objectName(), place);
+    return QString();
+}
 
 }  // namespace
 
@@ -88,6 +135,7 @@
     void cleanupTestCase();
     void opensCentredWithEveryControlVisible();
     void userClicksReachWatchClipboardAndAuto();
+    void eachUserClickTurnsItsBoxOver();
 
   private:
     std::unique_ptr<TForm1> Start(const QStringList& arguments = {});
@@ -111,7 +159,12 @@
 std::unique_ptr<TForm1> WindowLayoutTest::Start(const QStringList& arguments) {
     auto form = tamblor::test::StartWindow(dialogs_, arguments, F("settings.dat"));
     form->activateWindow();
-    QTest::qWait(200);  // the window manager's frame and placement settle
+    // With openbox installed the window gets a frame; the plain X server gives none.
+    const bool framed = !QStandardPaths::findExecutable("openbox").isEmpty();
+    if (!WaitUntilSettled(*form, framed))
+        qWarning().noquote() << QStringLiteral("the window has not settled in %1 ms: frame %2, client area %3")
+                                    .arg(kSettleTimeoutMs)
+                                    .arg(Describe(form->frameGeometry()), Describe(form->geometry()));
     return form;
 }
 
@@ -227,7 +280,7 @@
     auto form = Start({F("first.png")});
     QCOMPARE(form->windowTitle(), QStringLiteral("120 x 80 (120 x 80)"));
 
-    UserClick(*form, MiddleOf(*form, form->CheckBox2));
+    QCOMPARE(UserClick(*form, form->CheckBox2), QString());
     QTRY_VERIFY_WITH_TIMEOUT(form->CheckBox2->isChecked(), 5000);
     QVERIFY(form->ClipNote1->Active());
 
@@ -241,7 +294,7 @@
     const QColor middle = shown.pixelColor(shown.rect().center());
     QVERIFY2(middle.red() > 200 && middle.green() < 80 && middle.blue() < 80, qPrintable(middle.name()));
 
-    UserClick(*form, MiddleOf(*form, form->autochk));
+    QCOMPARE(UserClick(*form, form->autochk), QString());
     QTRY_VERIFY_WITH_TIMEOUT(form->autochk->isChecked(), 5000);
 
     // Another program takes the clipboard over; xclip then exits on its own.
@@ -254,5 +307,21 @@
     QCOMPARE(dialogs_.shown, QStringList());
 }
 
+// On and off again, whatever state the settings file opened the boxes in.
+void WindowLayoutTest::eachUserClickTurnsItsBoxOver() {
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("xdotool is not installed");
+    auto form = Start();
+    // The boxes by turns, so that the pointer has a way to go before each click
+    // ("mousemove --sync" waits for it to move).
+    for (QCheckBox* box : {form->CheckBox2, form->autochk, form->CheckBox2, form->autochk}) {
+        const bool before = box->isChecked();
+        QCOMPARE(UserClick(*form, box), QString());
+        QCOMPARE(box->isChecked(), !before);
+        // The clipboard is watched exactly while "Watch clipboard" is on.
+        QCOMPARE(form->ClipNote1->Active(), form->CheckBox2->isChecked());
+    }
+    QCOMPARE(dialogs_.shown, QStringList());
+}
+
 QTEST_MAIN(WindowLayoutTest)
 #include "window_layout_test.moc"
